Some checks in the model manager tests break down in the very situations they exist to catch. If the manager fails before any state change, logs nothing or loads nothing, the test reads an element of an empty list. If concurrent callers trigger two downloads, the test misuses its own synchronisation; if the first caller downloads nothing, it hangs, and an exception in either thread kills the whole test program. These regressions should show up as ordinary test failures. The ensure-loaded test should also confirm that each starting state causes its own load.

These tests pass while the manager behaves, and their weakness lies in what happens when it does not. Several of them assume the result they are meant to verify. A regression would then produce undefined behaviour, a hang or a terminated process, where a failed expectation should say what went wrong.

The clearest case is the concurrent test. The latch `downloading` starts at 1, and the `duringDownload` hook calls `count_down()` on it whenever a download runs. Suppose two callers of `ensureModelsLoaded()` both download, which is the fault this test looks for. The first hook call takes the latch from 1 to 0, and the second calls `count_down()` on a latch that is already at 0. The standard requires the decrement not to exceed the counter, so the second call is undefined behaviour and the counts read after the joins can no longer be trusted. With the signal wrapped in `std::call_once`, the first hook call still takes the latch to 0 and the second leaves it alone. The hook then finds `secondStarted` already released, the threads finish, and the count of two downloads can be reported as a normal mismatch.

The same test can also hang or die. If the first thread's run ends without a download, nothing releases `downloading` and the main thread waits forever. I therefore send the signal again once the first call has returned; in a healthy run the hook has already sent it, so this second signal does nothing. An exception that escapes the function of a `std::jthread` calls `std::terminate`, which would take the remaining tests down too. Wrapping both calls in `EXPECT_NO_THROW` records the exception as a failure and lets the thread go on. That order matters in the first thread, because the fallback signal has to run after a throw as well.

I considered testing the latch with `try_wait()` before counting it down, but the test and the decrement would be two separate steps, and `try_wait()` is allowed to fail spuriously. A `std::once_flag` states the intent directly and needs nothing beyond `<mutex>`, which the locks in this file already use. Storing a `std::exception_ptr` per thread would also work, but it needs extra variables and checks after the joins for the same outcome. Google Test supports expectations from several threads on platforms with pthreads, which is probably where these tests run.

The sequential tests have a simpler form of the problem. `transitions.back()` in the loader failure test is undefined if the manager throws before it reports any transition, because the list is cleared for each row. `log.messages().front()` and `loader->loadCalls().back()` in the ensure-loaded test have the same flaw when nothing is logged or loaded. Here I want `ASSERT_` checks and not `EXPECT_` ones, since the next statement must not run on an empty vector. I attach the row's text or the state to the assertions so that a failure identifies its pass.

The load check has a second gap. The loop runs for `prewarmed` and then for `downloaded`, and both passes expect the last call to be `{"/models/tiny", false}`. If the second pass recorded no load, `back()` would return the entry left by the first pass and the comparison would succeed. Checking only for emptiness would not help, because the list would hold one entry. So I read the number of recorded loads at the start of each pass and require exactly one more afterwards. In that faulty second pass the count before is 1, the required size is 2 and the actual size is 1, so the assertion fails and names the downloaded state.

The expected values stay as they are, and the comparisons remain beside the new guards. The comment above `downloading.wait()` does need to change, because the wait can now also end when the first call has finished without a download.

What has to hold is that a correct manager still passes. In that case the first thread signals from inside its download, the second starts while the first waits, and neither call throws. Each pass of the ensure-loaded loop forces a state that still needs a load, so one additional recorded call is the right expectation for both.

@@ -203,6 +203,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.error);
         }
+        // A manager that throws before any state change leaves the list empty, and back() on an
+        // empty vector is undefined.
+        ASSERT_FALSE(transitions.empty()) << c.logged;
         // Only the last transition is compared, since the steps before the failure differ between
         // rows.
         EXPECT_EQ(transitions.back(), c.last) << c.logged;
@@ -326,14 +329,21 @@
     // The state is forced anew on each pass because the previous pass ended in loaded, which would
     // make the call return without loading.
     for (const ModelState state : {ModelState::prewarmed, ModelState::downloaded}) {
+        const auto loadsBefore = loader->loadCalls().size();
         manager.force(state);
         LogCapture log(Logging::LogLevel::debug);
         manager.ensureModelsLoaded();
+        const std::vector<std::string> messages = log.messages();
+        ASSERT_FALSE(messages.empty()) << description(state);
         // The skip message comes first because ensureModelsLoaded() goes through the download step
         // even when it has nothing to do there.
-        EXPECT_EQ(log.messages().front(),
+        EXPECT_EQ(messages.front(),
                   "[TestManager] Models already downloaded (state: " + std::string(description(state)) + "), skipping download");
-        EXPECT_EQ(loader->loadCalls().back(), (std::pair<std::string, bool>{"/models/tiny", false}));
+        // Exactly one more load than before this pass: both passes expect the same entry, so one
+        // left over from the previous pass would otherwise go unnoticed.
+        const std::vector<std::pair<std::string, bool>> loads = loader->loadCalls();
+        ASSERT_EQ(loads.size(), loadsBefore + 1) << description(state);
+        EXPECT_EQ(loads.back(), (std::pair<std::string, bool>{"/models/tiny", false}));
         EXPECT_TRUE(manager.isLoaded());
     }
     EXPECT_EQ(loader->downloads.load(), 0);
@@ -362,17 +372,29 @@
     // they outlive them.
     std::latch downloading(1);
     std::latch secondStarted(1);
+    // A latch must not be counted down below zero, yet a second download, the very fault this test
+    // looks for, runs the hook again. The flag lets only the first signal through.
+    std::once_flag downloadingSignalled;
+    const auto signalDownloading = [&] {
+        std::call_once(downloadingSignalled, [&] { downloading.count_down(); });
+    };
     loader->duringDownload = [&] {
-        downloading.count_down();
+        signalDownloading();
         secondStarted.wait();
     };
-    std::jthread first([&] { manager.ensureModelsLoaded(); });
+    // An exception that leaves a thread ends the whole program, so both threads record it as a
+    // failure instead.
+    std::jthread first([&] {
+        EXPECT_NO_THROW(manager.ensureModelsLoaded());
+        // Matters only if the run ended without a download: the wait below would never return.
+        signalDownloading();
+    });
     // Holds back the second thread until the first is inside the download, which fixes which of
-    // them does the work.
+    // them does the work, or until the first has finished without downloading.
     downloading.wait();
     std::jthread second([&] {
         secondStarted.count_down();
-        manager.ensureModelsLoaded();
+        EXPECT_NO_THROW(manager.ensureModelsLoaded());
     });
     // Both threads must have finished before the counts are read, or the second caller's work
     // could be missed.
